When the application loses focus while a full-screen movie is up, the movie does not wait for the user. It plays on unseen, and one that becomes ready in the meantime starts straight away. An audio route change can also set a stopped movie going again while the user is elsewhere. Such a movie should hold its position when the application becomes inactive, and go on from there, or start, when the application is active again. A movie that was already stopped should stay stopped unless the audio route changed meanwhile. The engine must still be paused under the current movie after the return.

InitAndPlay calls IOSPlayerSetPaused(true), so the game stands still under the movie, but nothing comparable stops the movie itself when the application goes inactive. The player runs on the engine's clock, apart from the engine's pause. The user who switches to another window therefore loses part of the movie, and probably still hears its sound.

Two handlers make this worse, because neither considers whether the application is active. onPlayerReady calls playToTexture as soon as there is a player. audioRouteChanged calls resume under the same single condition. Pausing the player when focus goes would therefore not be enough, since unplugging headphones while the application is inactive would start it again.

Take a ten-second movie that loses focus at second 4, with the user away for thirty seconds. Today the player keeps running, reaches its end six seconds later, and the movie is probably gone when the user comes back. With the new handlers, HoldMovie pauses the player at second 4 and sets resumeHeld, and ContinueMovie calls resume on the return, so the remaining six seconds are still there to watch.

The second example is a movie that is still being prepared when focus goes. Today onPlayerReady runs and playToTexture starts the movie with nobody watching. Under the new lines inactive is already true, so onPlayerReady only sets startHeld, and the activation makes the playToTexture call. The movie then begins at its first frame in front of the user.

The host already posts kHostWillResignActiveNotification and kHostDidBecomeActiveNotification, right after the delegate's method for the same event. Observing them keeps the rule with the movie and asks nothing new of the application controller. The alternative is to poll some activity flag each time a frame is drawn, but I reject it because it would tie playback to drawing, and drawing may well stop when the application is inactive.

I register the observers in InitAndPlay rather than once the player exists. The movie starts at a later turn of the loop, and focus can go in between. HoldMovie accepts a missing player for that reason: it records inactive and has nothing to pause, and onPlayerReady later finds the flag. Both observers capture a weak pointer, so they do not extend the life of the context.

The state needs a home, and the class declaration stays as it is, so I keep a MovieActivity per context in a map local to this file. A single global record would be shorter. However, InitAndPlay replaces the current context without visibly finishing the old one, so two movies can probably be alive together for a while. Keying by context lets each keep its own held state.

The map's lifetime deserves care. The destructor of MPVideoContext now looks itself up there, and a context may be held by a static in another file that is destroyed after this file's statics. I therefore allocate the map once inside MovieActivities and never destroy it. One small map that stays reachable until the process exits is a fair price for a safe destructor.

startHeld and resumeHeld are separate because they lead to different calls: playToTexture for the first play and resume for one that was interrupted. HoldMovie sets resumeHeld only if isPlaying is true, so a movie that somebody had paused is not started by the return alone. If both flags are set, the start wins, since playing from the beginning already covers the resume.

audioRouteChanged keeps its meaning but not its timing. Today it resumes the player even if it was stopped, and while the application is active it still does. While the application is inactive it sets resumeHeld, so the resume happens on the activation. VideoPlayer also seems to have a route handler of its own, and it still has to be checked that this one does not start playback by itself.

The engine's pause is the other half of coming back. The application controller's own activation method runs before the notification is posted, and it probably lifts the pause. That would let the game run beneath the movie. ContinueMovie therefore calls IOSPlayerSetPaused(true) if the engine is not paused, but only for the current context. A replaced context that a caller still holds must not pause the game after its successor has ended.

Both handlers return early when there is nothing to do. The first activation after launch arrives without a resign before it, so inactive is false and ContinueMovie leaves the player and the pause alone. A repeated resign does nothing either, and the second one would find the player already stopped anyway. A movie that begins when the application is already inactive has seen no resign, so it plays as it does today.

Clean-up happens in two places. finish calls UnfollowActivation before it takes anything apart, whether or not a player was ever made, so a later activation cannot pause the engine again for a movie that has ended. The destructor calls it as well, for a context that is dropped without a finish. The function does nothing when the entry is already gone, so calling it twice is harmless. ContinueMovie copies the two flags and the player before it acts, so it does not depend on the entry if resuming leads to a finish.

A test can drive all this with HostPostNotification and the two notification names. It should check that isPlaying on moviePlayer turns false after the resign and true after the activation, and that a movie prepared in between starts only on the activation. It should also check that a route change while the application is inactive leaves the player stopped until then, that a movie paused beforehand stays paused, and that the engine is paused after the return. A last case should finish the movie while it is held, post the activation and expect the engine to stay unpaused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Classes/PlatformLayer.h"
@@ -20,6 +21,99 @@
 {
     VexelAppController* app = VexelAppController::Shared();
     return app != nullptr ? app->rootView() : nullptr;
+}
+
+// One movie's side of the application's activity: it waits while the application is inactive.
+struct MovieActivity
+{
+    int resignToken = 0;
+    int activeToken = 0;
+    bool inactive = false;
+    // What the next activation does for the movie: its first play, or going on from where it was held.
+    bool startHeld = false;
+    bool resumeHeld = false;
+};
+
+// By context, as a replaced movie may still play beside the current one. Never destroyed: a context held
+// by another file's static looks itself up here while the process exits.
+std::map<const MPVideoContext*, MovieActivity>& MovieActivities()
+{
+    static auto* activities = new std::map<const MPVideoContext*, MovieActivity>();
+    return *activities;
+}
+
+// Null once the movie has finished.
+MovieActivity* FindMovieActivity(const MPVideoContext* context)
+{
+    auto found = MovieActivities().find(context);
+    return found != MovieActivities().end() ? &found->second : nullptr;
+}
+
+void HoldMovie(MPVideoContext& context)
+{
+    MovieActivity* activity = FindMovieActivity(&context);
+    if (activity == nullptr || activity->inactive)
+        return;
+    activity->inactive = true;
+    // Without a player yet, onPlayerReady finds the flag.
+    const std::shared_ptr<VideoPlayer> player = context.moviePlayer();
+    if (player != nullptr && player->isPlaying())
+    {
+        activity->resumeHeld = true;
+        player->pause();
+    }
+}
+
+void ContinueMovie(MPVideoContext& context)
+{
+    MovieActivity* activity = FindMovieActivity(&context);
+    // The first activation after launching has no resign before it.
+    if (activity == nullptr || !activity->inactive)
+        return;
+    const bool start = activity->startHeld;
+    const bool resume = activity->resumeHeld;
+    activity->inactive = false;
+    activity->startHeld = false;
+    activity->resumeHeld = false;
+    // The delegate has handled the activation already and may have ended the pause the movie needs.
+    if (gCurrentMovieContext.get() == &context && !IOSPlayerIsPaused())
+        IOSPlayerSetPaused(true);
+    const std::shared_ptr<VideoPlayer> player = context.moviePlayer();
+    if (player == nullptr)
+        return;
+    if (start)
+        player->playToTexture();
+    else if (resume)
+        player->resume();
+}
+
+void FollowActivation(const std::shared_ptr<MPVideoContext>& context)
+{
+    std::weak_ptr<MPVideoContext> weak = context;
+    MovieActivity& activity = MovieActivities()[context.get()];
+    activity.resignToken = HostAddNotificationObserver(kHostWillResignActiveNotification,
+                                                       [weak](const char*, void*)
+                                                       {
+                                                           if (std::shared_ptr<MPVideoContext> movie = weak.lock())
+                                                               HoldMovie(*movie);
+                                                       });
+    activity.activeToken = HostAddNotificationObserver(kHostDidBecomeActiveNotification,
+                                                       [weak](const char*, void*)
+                                                       {
+                                                           if (std::shared_ptr<MPVideoContext> movie = weak.lock())
+                                                               ContinueMovie(*movie);
+                                                       });
+}
+
+// Does nothing for a context that no longer follows.
+void UnfollowActivation(const MPVideoContext* context)
+{
+    const MovieActivity* activity = FindMovieActivity(context);
+    if (activity == nullptr)
+        return;
+    HostRemoveNotificationObserver(activity->resignToken);
+    HostRemoveNotificationObserver(activity->activeToken);
+    MovieActivities().erase(context);
 }
 } // namespace
 
@@ -124,6 +218,8 @@
 {
     std::shared_ptr<MPVideoContext> context(new MPVideoContext());
     IOSPlayerSetPaused(true);
+    // From here on, not from the start: the application may become inactive before the movie starts.
+    FollowActivation(context);
     context->m_ControlMode = control;
     context->m_ScalingMode = scaling;
     context->m_BgColor = bgColor;
@@ -137,6 +233,7 @@
 MPVideoContext::~MPVideoContext()
 {
     // No finish here: it would touch the current context, which no longer names this one.
+    UnfollowActivation(this);
     HostRemoveNotificationObserver(m_RouteToken);
     if (m_MoviePlayer != nullptr)
         m_MoviePlayer->delegate.reset();
@@ -179,9 +276,16 @@
 
 void MPVideoContext::onPlayerReady()
 {
-    // Playback starts by itself once prepared.
-    if (m_MoviePlayer != nullptr)
-        m_MoviePlayer->playToTexture();
+    if (m_MoviePlayer == nullptr)
+        return;
+    // Playback starts by itself once prepared; while the application is inactive, at its activation.
+    MovieActivity* activity = FindMovieActivity(this);
+    if (activity != nullptr && activity->inactive)
+    {
+        activity->startHeld = true;
+        return;
+    }
+    m_MoviePlayer->playToTexture();
 }
 
 void MPVideoContext::onPlayerDidFinishPlayingVideo()
@@ -196,8 +300,16 @@
 
 void MPVideoContext::audioRouteChanged()
 {
-    if (m_MoviePlayer != nullptr)
-        m_MoviePlayer->resume();
+    if (m_MoviePlayer == nullptr)
+        return;
+    // A held movie stays held; the activation resumes it.
+    MovieActivity* activity = FindMovieActivity(this);
+    if (activity != nullptr && activity->inactive)
+    {
+        activity->resumeHeld = true;
+        return;
+    }
+    m_MoviePlayer->resume();
 }
 
 intptr_t MPVideoContext::currentFrameTexture()
@@ -209,6 +321,8 @@
 {
     // Keeps this context alive to the end of the call, whoever dropped it.
     std::shared_ptr<MPVideoContext> self = shared_from_this();
+    // With or without a player: a later activation must not pause the engine for this movie.
+    UnfollowActivation(this);
     if (m_MoviePlayer != nullptr)
     {
         HostRemoveNotificationObserver(m_RouteToken);
